When the editor asks the main window for one of its two popup menus, the request carries the menu position as text. If that text is damaged or incomplete, the missing coordinates are silently read as 0. The menu then opens in a corner or at an edge of the screen, away from the canvas, and nothing records why.

A request whose position cannot be read should still open its menu, over the canvas: at the mouse when it is there, otherwise at the centre. The bad request should go to the run log without a warning box. Readable positions, including "0;0", must work as they do now.

ShowEditorPopup turns the notification's parameter into a screen point with TDM::StrToIntPair and passes First and Second straight to menu->popup. StrToIntPair is lenient by design: a missing or unreadable item reads as 0, and the caller gets no sign that this happened. That suits values stored in a drawing, where a default is better than a failure. For a menu position it is wrong, because 0 is a real screen coordinate and not a neutral default.

The effect follows directly from the values. The parameter "120;45" gives the pair 120 and 45, and the menu opens at (120, 45), which is right. The parameter "120" gives 120 and 0, so the menu opens at the top edge of the screen. The parameter "abc" gives 0 and 0, so it opens in the top-left corner. In the last two cases the user sees a menu far from the canvas it belongs to, and nothing is written anywhere to show that the request was faulty.

The pair returned by StrToIntPair cannot be repaired afterwards, because "0;0" and "abc" both come out as two zeros. Treating (0, 0) as a sign of failure would break a legitimate request for that corner, and it would still miss "120", which yields only one false zero. The check therefore has to look at the text itself. I split it with TDM::SplitList, which is the module's one splitting rule for lists, and convert the first two items with QString::toInt and its success flag.

I put this in a small function in the unnamed namespace, PunktMenu, which returns a std::optional<QPoint>. An empty optional means that the position could not be read, so the caller has to deal with that case explicitly. Changing StrToIntPair itself is not an option, since its lenient reading is documented and other code probably depends on it. The new function replaces that call here, and for two readable integers it produces the same point.

The next question is where the menu goes when the position is unreadable. Refusing to open it would punish the user for a fault in the message, since the command name already says clearly which menu is wanted. The mouse position is the natural choice for a context menu, but only while the mouse is over the editor frame. Otherwise the menu could land on the side panel or on another window. In that case I use the centre of the frame, which SrodekRamki already computes, and map it to screen coordinates because popup expects those. PunktZastepczy holds this choice.

With numbers: suppose the editor frame is 800 by 600 and its top-left corner lies at (100, 100) on the screen. For the parameter "abc" with the mouse at (350, 250), the menu now opens at (350, 250). With the mouse at (20, 20), which is outside the frame, it opens at (500, 400), because SrodekRamki gives (400, 300) in the frame's own coordinates. For "120;45" it still opens at (120, 45), wherever the mouse is.

A silent fallback would hide the fault even better than the present code does, because the menu would look almost right. So the bad request goes to the run log through TDM::ReportError with the showBox argument false. A warning box makes sense for an unknown command, where nothing else happens, but here it would come up just before the menu the user asked for. The entry gets its own code, U1.PPE.431, so it can be told apart from the unknown popup command reported under U1.PPE.422.

The log entry needs the same facts as the existing report: the command, the parameter and the node. ReportUnknownCommand builds that text inline, together with the rule that a null node is written as "NULL". Rather than copy the layout, I move it into a function, OpisPolecenia, which takes the opening phrase as an argument. ReportUnknownCommand passes "Nieznane polecenie" and gets exactly the text it builds today, including the colon, the line breaks and the quoting, and it still shows the warning box.

The order of steps in ShowEditorPopup stays as it is. Pending timer work still runs first, then the parameter is read, and then the command chooses the menu. The unreadable position is logged only once a menu has been chosen. A popup command that is unknown and also carries a bad position therefore still produces one report, the one for the unknown command, and no second entry about a menu that never opens.

Some inputs at the edges deserve care. Negative coordinates such as "-300;200" are legitimate on a desktop with a monitor to the left of the main one, and toInt reads them, so they are not treated as damage. "120;" yields a single item, because a trailing separator adds none, so it counts as unreadable. ";45" yields an empty first item, which toInt rejects. A number too large for an int is rejected as well. Items beyond the second are ignored rather than refused, because the first two already give a complete point.

The change stays inside this one source file. The signature of ShowEditorPopup does not change, and the three new functions are local to the file, so the header is not affected. The additional includes are QCursor for the mouse position, QStringList for the split items and the standard optional header. The editor probably always sends well-formed positions today, so ordinary right clicks should behave as before, and the new path matters only when a message is faulty.

A test should send PokazPopmenuEdytora with "120;45" and with "0;0" and check that no position is replaced, allowing for Qt moving a menu that would not fit on the screen. It should then send "abc", "120" and ";45", and check that the menu becomes visible, that its position starts from the mouse or the frame's centre, and that the warning callback is not called. An unknown command with the popup prefix should still produce its one report with unchanged text.

@@ -10,15 +10,56 @@
 #include "shared/TDM.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // Centre of the widget in its own coordinates, with integer division: an 800×600 frame gives (400,
 // 300), and a 801×601 frame gives the same point.
 QPoint SrodekRamki(const QWidget& ramka) { return QPoint(ramka.width() / 2, ramka.height() / 2); }
+
+// The screen position in a popup notification's parameter: "120;45" gives (120, 45). Empty when
+// either coordinate is missing or unreadable. TDM::StrToIntPair reads such a coordinate as 0, which
+// cannot be told from a real 0.
+std::optional<QPoint> PunktMenu(const QString& parameter)
+{
+    const QStringList pozycje = TDM::SplitList(parameter, QLatin1Char(';'));
+    if (pozycje.size() < 2)
+        return std::nullopt;
+    bool czytelneX = false;
+    bool czytelneY = false;
+    const int x = pozycje.at(0).toInt(&czytelneX);
+    const int y = pozycje.at(1).toInt(&czytelneY);
+    if (!czytelneX || !czytelneY)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where a menu opens when its own position is unreadable, in screen coordinates: at the mouse while
+// it is over the frame, otherwise at the centre of the frame.
+QPoint PunktZastepczy(const QWidget& ramka)
+{
+    const QPoint mysz = QCursor::pos();
+    if (ramka.rect().contains(ramka.mapFromGlobal(mysz)))
+        return mysz;
+    return ramka.mapToGlobal(SrodekRamki(ramka));
+}
+
+// The text of a report about a notification: what is wrong with it, then its parts. A null node is
+// given as "NULL" instead of a node name.
+QString OpisPolecenia(const QString& problem, const QString& command, const QString& parameter,
+                      const QDomNode& node)
+{
+    const QString nazwaWezla = node.isNull() ? QStringLiteral("NULL") : node.nodeName();
+    return problem + QStringLiteral(":\r\nCMD   '") + command + QStringLiteral("'\r\nParam '") + parameter
+           + QStringLiteral("'\r\nNode  '") + nazwaWezla + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -103,9 +144,9 @@
     // Any pending timer work runs now, before the menu opens.
     if (timerAkcje_->isActive())
         TimerAkcje_OnTimer();
-    // The parameter becomes the popup position: a pair with First 120 and Second 45 opens the menu
-    // at (120, 45).
-    const TIntPair punkt = TDM::StrToIntPair(parameter);
+    // The parameter becomes the popup position: "120;45" opens the menu at (120, 45). It stays
+    // empty when the parameter holds no readable position.
+    const std::optional<QPoint> punkt = PunktMenu(parameter);
     // Only the two known popup commands choose a menu; any other command with the popup prefix
     // gives null and is reported.
     QMenu* menu = command == Kanal::PokazPopmenuEdytora ? popmenuEdytor_
@@ -115,16 +156,18 @@
         ReportUnknownCommand(QStringLiteral("U1.PPE.422"), command, parameter, QDomNode());
         return;
     }
-    menu->popup(QPoint(punkt.First, punkt.Second));
+    // The command is clear even when its position is not, so the menu opens over the canvas anyway.
+    // The fault goes to the log only: a warning box would get in the way of the menu.
+    if (!punkt) {
+        TDM::ReportError(QStringLiteral("U1.PPE.431"),
+                         OpisPolecenia(QStringLiteral("Nieczytelna pozycja menu"), command, parameter, QDomNode()),
+                         false);
+    }
+    menu->popup(punkt ? *punkt : PunktZastepczy(*edytor_));
 }
 
 void TForm_1QX::ReportUnknownCommand(const QString& code, const QString& command, const QString& parameter,
                                      const QDomNode& node)
 {
-    // A null node is reported as "NULL" instead of a node name.
-    const QString nazwaWezla = node.isNull() ? QStringLiteral("NULL") : node.nodeName();
-    TDM::ReportError(code,
-                     QStringLiteral("Nieznane polecenie:\r\nCMD   '") + command + QStringLiteral("'\r\nParam '")
-                         + parameter + QStringLiteral("'\r\nNode  '") + nazwaWezla + QStringLiteral("'"),
-                     true);
+    TDM::ReportError(code, OpisPolecenia(QStringLiteral("Nieznane polecenie"), command, parameter, node), true);
 }
